Customer details in the khata are saved exactly as they arrive, including stray whitespace and the invisible formatting characters that a pasted phone number can carry. The duplicate check compares phones exactly, so the same number can be entered for two customers without being noticed. When a customer is added or edited, in a demo or outside one, please save the name, phone and address without surrounding whitespace, and the phone without invisible formatting characters. The duplicate check should treat a given phone the same way, still find what it finds today for non-blank numbers, and count a blank phone as free.

The duplicate check in phoneTaken hands the phone it receives straight to customerIdsWithPhone, which returns the customers with exactly that phone. That makes the result depend on every character of the string, including ones the shopkeeper does not notice. A leading space, a trailing newline or an invisible direction mark around a pasted number makes the same number look like a different one.

The saving side has the same weakness. addCustomer copies name, phone and address unchanged into the fresh record, and updateCustomer passes its record on as it came. A phone saved with a trailing space is therefore missed by a later check for the clean number. Cleaning only the lookup would still let new untidy phones into the store, and cleaning only the writes would still let an untidy query slip past the check. Both sides need the same rule.

Take customer c7 stored with phone "9876543210", and a call phoneTaken(" 9876543210", "c1"). At present the store is asked for " 9876543210", c7 does not match, and the result is false, so the duplicate goes through. With the phone cleaned first, the store is asked for "9876543210", c7 comes back, c7 is not the excepted c1, and the result is true.

The second example is a pasted number wrapped in the direction marks U+202A and U+202C. Trimming alone does not help here, because QString::trimmed removes whitespace and these marks belong to the Unicode format category. I therefore remove characters of the category QChar::Other_Format from the phone and trim afterwards. The order matters: in a string that starts with a mark followed by a space, the space only becomes leading once the mark is gone. addCustomer then stores "9876543210" where it now stores the marks as well.

I limit that removal to the phone. In a name or an address, a format character can be meaningful, for example a joiner in Indic scripts, so those two fields are only trimmed. I also leave spaces, hyphens and a country prefix inside a phone as typed. Dropping them would change how the number reads on screen, and treating differently written numbers as equal is a broader decision than removing characters nobody meant to type.

The service is the right place for this rather than the forms. Two add-customer forms call addCustomer and updateCustomer, so a rule kept in the forms would have to be repeated and could drift. The cleaning goes after the permission check and before the demo branch, so a refused call still fails first and both destinations receive the same details. Outside a demo, the fresh record still takes over the same four fields. The balance and openedBalance are not touched, so any correction is worked out from the same figures as before.

Records saved earlier need some care. A customer may already be stored as " 9876543210", and today a check with that same untidy string finds them. If I only asked for the cleaned phone, that match would disappear. So when the cleaned phone differs from the given one, I ask a second time with the phone as given and join the two lists. An id that appears in both does no harm, because any_of only needs one holder other than exceptId. A clean phone still costs one lookup. A clean query does not find an old untidy record, but that record is cleaned the next time the customer is saved.

Cleaning can also leave an empty phone, which needs its own answer. Without one, a phone of three spaces would become a search for the empty string and report any customer saved without a number as a clash. A blank phone is not a number somebody can hold, so phoneTaken returns false for it without asking the store. This changes the result for an empty phone as well: today it is true if another customer has an empty phone, and it becomes false. That difference is deliberate.

An address keeps its presence: an absent one stays absent, and one made of spaces becomes an empty string rather than being dropped. I avoid turning it into an absent value because the storage side may treat absent and empty differently on an update, and that would still have to be checked. A name of only spaces likewise becomes empty. I add no refusal for it, since whether a name is required is probably decided in the forms.

Tests should pin the saved name, phone and address after adding and after editing with untidy input, both in a demo and outside one. For the lookup, they should cover a padded phone and a phone with direction marks against a clean record, an untidy phone against an equally untidy record, and a blank phone beside a customer without a number. The existing rule that a customer may keep their own number deserves a case with a padded phone too: with c1 as the sole holder and exceptId c1, the result must stay false.

@@ -3,6 +3,9 @@
  * the write goes. Adding, editing and deleting a customer branch on the demo flag, while a payment
  * branches on whether it names a credit bill. The phone lookup alone asks for no right. Nothing is
  * kept between calls, so the right and the demo flag are looked up anew each time.
+ *
+ * A customer's name, phone and address are cleaned of characters nobody meant to type before they
+ * are written, and the phone lookup cleans its phone the same way, so that both sides agree.
  */
 #include "features/khata/services/khata_service.h"
 
@@ -19,11 +22,34 @@
 
 namespace {
 const QString khataRoute = QStringLiteral("/khata");
+
+// The phone without the invisible formatting characters a pasted number can carry (direction
+// marks, for one) and without whitespace around it. The marks go first, as they can hide a space
+// from the trimming. Spaces and hyphens inside the number stay as typed.
+QString cleanPhone(QString phone)
+{
+    phone.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
+    return phone.trimmed();
+}
+
+// The customer with the typed details cleaned and everything else as it was. The name and the
+// address are only trimmed: some scripts need formatting characters inside their words. An absent
+// address stays absent, and a blank one becomes empty.
+CustomerModel cleanDetails(CustomerModel customer)
+{
+    customer.name = customer.name.trimmed();
+    customer.phone = cleanPhone(std::move(customer.phone));
+    if (customer.address)
+        customer.address = customer.address->trimmed();
+    return customer;
+}
 }
 
 QCoro::Task<QString> KhataService::addCustomer(CustomerModel customer) const
 {
     co_await m_guard.requireAction(khataRoute, PermissionAction::create);
+    // Before the branch, so a demo stores the same details as the ledger would.
+    customer = cleanDetails(std::move(customer));
     if (m_database.isDemo()) {
         const QString id = co_await m_demoData.addCustomer(customer);
         co_return id;
@@ -47,6 +73,8 @@
 QCoro::Task<> KhataService::updateCustomer(CustomerModel customer, double openedBalance) const
 {
     co_await m_guard.requireAction(khataRoute, PermissionAction::update);
+    // Also tidies a customer saved before the details were cleaned, whichever field was edited.
+    customer = cleanDetails(std::move(customer));
     if (m_database.isDemo())
         co_await m_demoData.updateCustomer(customer);
     else
@@ -76,10 +104,21 @@
 
 QCoro::Task<bool> KhataService::phoneTaken(QString phone, QString exceptId) const
 {
+    // A blank phone is nobody's number, so customers without one do not clash with each other.
+    const QString cleaned = cleanPhone(phone);
+    if (cleaned.isEmpty())
+        co_return false;
+    QCoro::Task<QStringList> asked = m_storage.customerIdsWithPhone(cleaned);
+    QStringList holders = co_await std::move(asked);
+    // The store compares exactly, and a customer saved before phones were cleaned may hold the
+    // number just as it was given here. An id found both times does no harm below.
+    if (cleaned != phone) {
+        QCoro::Task<QStringList> askedAsGiven = m_storage.customerIdsWithPhone(phone);
+        const QStringList holdersAsGiven = co_await std::move(askedAsGiven);
+        holders += holdersAsGiven;
+    }
     // The customer being edited may keep their own number: holders c1 and c7 with `exceptId` c1
     // give true because of c7, while c1 alone gives false.
-    QCoro::Task<QStringList> asked = m_storage.customerIdsWithPhone(phone);
-    const QStringList holders = co_await std::move(asked);
     co_return std::any_of(holders.cbegin(), holders.cend(), [&](const QString& id) { return id != exceptId; });
 }
 
